Option handling in the TFTP packet code repeats itself. In ReadOptions the upper limit of blksize and timeout goes into the number reader, while the lower limit is a second comparison beside the call, and the name test, value test and assignments are nested the same way for every option. BuildOptionAck also spells out the same name-and-value writing for each option. Please simplify this, so that an option's accepted range stands in one place and both functions read as a short list of options. Accepted values, results and acknowledgement bytes must stay exactly as they are.

ReadOptions walks the request's options and compares each name, without regard to case, with blksize, timeout and tsize. Inside each matching branch, a second if calls ReadNumber on the value, and only then are the field and its flag set. BuildOptionAck goes the other way: for each flag that is set, it writes the name with PutText and then the value, turned into decimal text, with PutText again. Both functions do one small thing three times, and the repeated scaffolding takes more room than the facts that differ.

The part that bothers me most is the range. ReadNumber knows only a maximum, so blksize passes kMaxBlockSize as an argument and then adds number >= kMinBlockSize after the call. The timeout option does the same with 255 and number >= 1. A true result from ReadNumber therefore doesn't yet mean that the value is acceptable, and whoever adds or adjusts an option has to remember the second half of the check. The tsize option has no lower comparison, and a reader must work out that this is deliberate because zero is allowed.

I want ReadNumber to take a minimum as well as a maximum. The minimum can only be judged once the whole text is read, because the first digits of a good number may be below it: 1428 starts as 1, which is less than 8. So the comparison belongs in the final return, after the loop, while the maximum is still checked digit by digit before the multiplication. With a minimum of 0, the final comparison is always true, which is exactly what tsize needs.

On top of that, a small helper, ReadNumberOption, takes one name and value pair, the wanted name and the range, and is true when the name matches and the number is in range. It compares the name first, so a value is parsed only for the option it belongs to, as today. ReadOptions then becomes a flat chain of three conditions, each showing the option's name and both limits on one line, followed by the two assignments.

Flattening changes the control flow slightly. Today a blksize with a bad value enters the blksize branch and stops there. Afterwards the condition as a whole is false, so the chain goes on to compare the name with timeout and tsize. Those comparisons can't succeed for a name that has already matched blksize, so nothing gets set, at the cost of at most two more short string comparisons. The number variable may hold a partly read value after a failure, but it is used only in a branch whose condition was true, and ReadNumber resets it whenever it starts on the digits.

Take blksize with the value 7. At present ReadNumber returns true with number at 7, the extra comparison with kMinBlockSize, which is 8, fails, and the block size stays 512 with blockSizeTaken false. With the new lines ReadNumber itself returns false, because 7 >= 8 is false, and the options end up the same. For 70000, the digits build up to 7000 and the last zero is refused, because 65464 / 10 is 6546; that happens before the minimum matters, both now and afterwards.

For the acknowledgement I add PutOption, which writes a name and a decimal value, each ended by a zero byte through PutText. It takes the value as uint64_t. The block size is a size_t and the timeout a uint32_t, so both widen without loss and std::to_string gives the same digits. A taken timeout of 5 produces the text timeout, a zero byte, the digit 5 and another zero byte under the present lines, and the same bytes under the new ones. The order stays blksize, timeout, tsize, and tsize still answers with the transferSize argument, not with the value held in the options.

I considered a table of options with names, limits and pointers to members, driving both functions. It doesn't fit well: the three fields can have different types, each has its own flag, and the acknowledged tsize value comes from a separate parameter. For three options such a table would be harder to read than the chain it replaces. Two small helpers and one more parameter remove the repetition and leave the assignments in plain sight.

No declaration in the header has to change, since ReadNumber and the two helpers are internal to this source file. The transfer state code calls ReadOptions and BuildOptionAck with the same arguments as before and gets the same results. The comment on ReadNumber has to mention the minimum, and the remark about out-of-range and repeated options stays true, so I keep it above the chain.

Tests should pin down the edges of each range, since that is where moving a comparison could go wrong: blksize 7, 8, 65464 and 65465, timeout 0, 1, 255 and 256, and tsize 0, which must be accepted. It is also worth checking a mixed-case name, and a good blksize followed by a bad one, where the good value has to survive. For the acknowledgement, one case with all three flags set would fix the order and the exact bytes.

@@ -24,6 +24,12 @@
     out.push_back('\0');
 }
 
+// One option of an acknowledgement: its name, then its value in decimal.
+void PutOption(std::string& out, const char* name, uint64_t value) {
+    PutText(out, name);
+    PutText(out, std::to_string(value));
+}
+
 // A text that ends with a zero byte before `end`; false when none does.
 bool TakeText(const uint8_t*& next, const uint8_t* end, std::string& text) {
     // The search stops at `end`, so an unended text is never read past the datagram. On failure
@@ -36,8 +42,8 @@
     return true;
 }
 
-// A plain decimal number up to `maximum`; false for anything else.
-bool ReadNumber(const std::string& text, uint64_t maximum, uint64_t& value) {
+// A plain decimal number from `minimum` to `maximum`; false for anything else.
+bool ReadNumber(const std::string& text, uint64_t minimum, uint64_t maximum, uint64_t& value) {
     if (text.empty() || text.size() > 20) return false;
     value = 0;
     for (char c : text) {
@@ -49,7 +55,14 @@
         if (value > (maximum - digit) / 10) return false;
         value = value * 10 + digit;
     }
-    return true;
+    return value >= minimum;
+}
+
+// True when the option has this name, in any case, and its value is a number in the range.
+bool ReadNumberOption(const std::pair<std::string, std::string>& option, const char* name,
+                      uint64_t minimum, uint64_t maximum, uint64_t& value) {
+    return strcasecmp(option.first.c_str(), name) == 0 &&
+           ReadNumber(option.second, minimum, maximum, value);
 }
 
 } // namespace
@@ -74,25 +87,19 @@
 
 Options ReadOptions(const Request& request) {
     Options options;
-    for (const auto& [name, value] : request.options) {
+    for (const auto& option : request.options) {
         uint64_t number = 0;
-        if (strcasecmp(name.c_str(), "blksize") == 0) {
-            // A value out of range changes nothing: blksize 7 leaves 512 and the flag unset. If an
-            // option is repeated, the last acceptable value wins.
-            if (ReadNumber(value, kMaxBlockSize, number) && number >= kMinBlockSize) {
-                options.blockSize = number;
-                options.blockSizeTaken = true;
-            }
-        } else if (strcasecmp(name.c_str(), "timeout") == 0) {
-            if (ReadNumber(value, 255, number) && number >= 1) {
-                options.timeoutSeconds = static_cast<uint32_t>(number);
-                options.timeoutTaken = true;
-            }
-        } else if (strcasecmp(name.c_str(), "tsize") == 0) {
-            if (ReadNumber(value, UINT64_MAX, number)) {
-                options.transferSize = number;
-                options.transferSizeAsked = true;
-            }
+        // A value out of range changes nothing: blksize 7 leaves 512 and the flag unset. If an
+        // option is repeated, the last acceptable value wins.
+        if (ReadNumberOption(option, "blksize", kMinBlockSize, kMaxBlockSize, number)) {
+            options.blockSize = number;
+            options.blockSizeTaken = true;
+        } else if (ReadNumberOption(option, "timeout", 1, 255, number)) {
+            options.timeoutSeconds = static_cast<uint32_t>(number);
+            options.timeoutTaken = true;
+        } else if (ReadNumberOption(option, "tsize", 0, UINT64_MAX, number)) {
+            options.transferSize = number;
+            options.transferSizeAsked = true;
         }
     }
     return options;
@@ -127,18 +134,9 @@
 std::string BuildOptionAck(const Options& options, uint64_t transferSize) {
     std::string packet;
     Put16(packet, kOptionAck);
-    if (options.blockSizeTaken) {
-        PutText(packet, "blksize");
-        PutText(packet, std::to_string(options.blockSize));
-    }
-    if (options.timeoutTaken) {
-        PutText(packet, "timeout");
-        PutText(packet, std::to_string(options.timeoutSeconds));
-    }
-    if (options.transferSizeAsked) {
-        PutText(packet, "tsize");
-        PutText(packet, std::to_string(transferSize));
-    }
+    if (options.blockSizeTaken) PutOption(packet, "blksize", options.blockSize);
+    if (options.timeoutTaken) PutOption(packet, "timeout", options.timeoutSeconds);
+    if (options.transferSizeAsked) PutOption(packet, "tsize", transferSize);
     return packet;
 }
 
